When WriteDesktopEntry fails, the caller gets a bare false and nobody can tell why. An empty Name, a newline in an argument, a missing folder and a denied write all look the same, and the text of the system error is thrown away. Whenever it returns false, it should print one message on stderr naming the file and the cause: the key or argument at fault and what is wrong with it, or the system's own error. The values themselves must stay out of the message, since arguments may be private. What is accepted, refused and returned must not change, and FormatExec and FormatDesktopEntry must stay silent.

WriteDesktopEntry has three ways to return false: FormatDesktopEntry gives nullopt, the file name is empty, or ReplaceFile or ReplacementTarget throws a std::system_error. All three end in the same bare false. The third is the most wasteful, because the handler catches the exception without even naming it, although the file helpers promise a what() that names the path. The cause is known at that moment and is then discarded.

The refusals lose their cause earlier. IsWritableText answers only true or false, so a control character and broken UTF-8 are already indistinguishable when it returns. FormatExec then folds an empty argv, an empty program name, an "=" in the program name and an unwritable argument into one nullopt. FormatDesktopEntry adds an empty name and six text fields to the same nullopt. Its loop walks over bare pointers to the strings, so even the loop does not know which key it is checking.

The return types have to stay. The shortcut code returns the result of WriteDesktopEntry directly, and the tests compare the result of FormatExec with expected strings, so neither a richer result type nor an exception is an option here. What can change without touching any caller is what WriteDesktopEntry says before it returns false. stderr is the plain channel for that, and it needs nothing beyond the standard library. I write one line per failed call, so the output stays proportionate.

To have something to say, I turn the checks around: each one returns the fault it finds, or nullopt when there is none. TextFault replaces IsWritableText for a single string, ExecFault covers the argument vector, and EntryFault covers the whole entry, starting with its Exec. FormatExec and FormatDesktopEntry then only ask whether a fault exists, and WriteDesktopEntry asks for its text. An alternative is to pass an error string by reference through both formatting functions, but their public signatures have no room for it, so each would need an inner twin. Another is to diagnose separately after a failure, but then the rules would exist twice and could drift apart. With the fault functions, the rules exist once and the explanation cannot disagree with the decision.

The price is that some checks run more than once. FormatDesktopEntry calls FormatExec, which calls ExecFault, and then EntryFault, which calls ExecFault again. A refused entry or an empty file name also makes WriteDesktopEntry run EntryFault itself to fetch the text. These are short linear scans over a handful of strings, followed by a file replacement that does an fsync, so I accept the repetition in exchange for functions without output parameters.

Take the argv "/k/K" followed by an argument made of "line", a newline and "break", under a valid name. Today IsWritableText meets the byte 0x0A, FormatExec returns nullopt, and WriteDesktopEntry returns false with no further word. With the new checks, TextFault stops at the same byte and reports that the text holds the control character 0x0A at byte offset 4. ExecFault puts "argument 1 of Exec" in front of that, and the message on stderr also carries the file name. The return value is still false.

A second example is a path of "/tmp/" followed by a newline, with a good name and program. At present the loop refuses it without knowing that it is looking at Path. Afterwards the reason reads "Path holds the control character 0x0A at byte offset 5". To make that possible, the loop runs over pairs of key and string, and I use the key as it appears in the desktop file, because that is the word someone looking into the failure can search for.

The message never repeats the offending value. A launcher's arguments can contain something private, and a stray control character copied to a terminal would garble the very line that is meant to explain it. The key or argument number, together with the byte offset, is enough to find the spot. Argument numbers follow the argv index, so the program is index 0, and I call it "the program in Exec" rather than argument 0. For broken UTF-8 there is no offset, since IsValidUtf8 only answers yes or no, and I do not want a second decoder here just to refine a message.

The order of the checks stays as it is, which decides what is reported when several things are wrong. Exec comes first, then the empty name, then the text fields from Name to StartupWMClass. Within one string, the control character scan runs before the UTF-8 test, so a string with both faults is reported for its control character. Only the first fault is named; fixing it and trying again reveals the next one. Optional fields that are empty still pass, because an empty string has no control character and is valid UTF-8.

In WriteDesktopEntry, a missing text always comes with a fault from EntryFault, because both rest on the same checks. So if the combined condition is met and EntryFault finds nothing, the empty file name must be the cause, and the message says that no file name is given. If both are wrong, the entry's fault is the one reported. For a system error I print the requested file name as well as what(). That can mention the path twice, but ReplacementTarget follows a symbolic link, so the path in the exception may differ from the one the caller passed, and then both are useful.

FormatExec and FormatDesktopEntry print nothing. They are pure formatting functions whose nullopt may be an expected answer, and a caller that only wants to know whether an argv can be written should not cause noise. Only the function that was asked to produce a file, and did not, speaks up. The catch clause still covers std::system_error alone, so any other exception passes through as it does now.

Tests should pin down both the results and the messages. The existing refusals must still yield nullopt or false, and the accepted entries must produce the same text. On top of that, a test can capture stderr around WriteDesktopEntry for the newline argument, an empty name, the bad path and a file in a missing folder, and check that the file name and the right cause appear. It should also check that the text of the refused argument does not appear, and that a successful write and a refused FormatExec leave stderr empty.

@@ -3,11 +3,15 @@
  * checks each argument for control characters and for UTF-8. It then quotes each argument where
  * needed, doubles its percent signs, joins the arguments with blanks and escapes the whole line.
  * FormatDesktopEntry checks every text field, then builds the file with only the keys that are not
- * empty. WriteDesktopEntry replaces the file and turns a system_error into false.
+ * empty. WriteDesktopEntry replaces the file and turns a system_error into false. Before it returns
+ * false it says why on stderr; the Format functions only return nullopt. The *Fault functions hold
+ * the checks and put what they find into words.
  */
 #include "sys/shell/desktop_entry.h"
 
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "sys/files/file_io.h"
 #include "sys/text/text.h"
@@ -20,12 +24,19 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 // Control characters have no place in a one-line value, and a desktop file is UTF-8.
-bool IsWritableText(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+// Returns what is wrong with the text, or nullopt when it can be written. The text itself is left
+// out: an argument may be private, and a control character would garble the message.
+std::optional<std::string> TextFault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(byte));
+      return "holds the control character " + std::string(code) + " at byte offset " + std::to_string(i);
+    }
   }
-  return IsValidUtf8(text);
+  if (!IsValidUtf8(text)) return "is not valid UTF-8";
+  return std::nullopt;
 }
 
 std::string QuoteArgument(std::string_view argument) {
@@ -66,13 +77,44 @@
   return out;
 }
 
+// Why argv cannot be an Exec value, or nullopt when it can.
+std::optional<std::string> ExecFault(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv.front().empty()) return "Exec names no program";
+  if (argv.front().find('=') != std::string::npos) return "the program in Exec holds \"=\"";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const auto fault = TextFault(argv[i]);
+    if (fault) return (i == 0 ? "the program in Exec " : "argument " + std::to_string(i) + " of Exec ") + *fault;
+  }
+  return std::nullopt;
+}
+
+// Why the entry cannot be written, or nullopt when it can.
+std::optional<std::string> EntryFault(const DesktopEntry& entry) {
+  if (auto fault = ExecFault(entry.exec)) return fault;
+  if (entry.name.empty()) return "Name is empty";
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"Name", &entry.name},         {"Path", &entry.path},
+      {"Icon", &entry.icon},         {"TryExec", &entry.try_exec},
+      {"Categories", &entry.categories}, {"StartupWMClass", &entry.startup_wm_class},
+  };
+  // The optional fields are checked even when empty; an empty field passes and is then left out
+  // of the file.
+  for (const auto& [key, text] : fields) {
+    if (const auto fault = TextFault(*text)) return std::string(key) + " " + *fault;
+  }
+  return std::nullopt;
+}
+
+void ReportUnwritten(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "Desktop entry \"%s\" not written: %s\n", file.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> FormatExec(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv.front().empty() || argv.front().find('=') != std::string::npos) return std::nullopt;
+  if (ExecFault(argv)) return std::nullopt;
   std::string line;
   for (const std::string& argument : argv) {
-    if (!IsWritableText(argument)) return std::nullopt;
     if (!line.empty()) line += ' ';
     line += QuoteArgument(argument);
   }
@@ -83,13 +125,7 @@
 
 std::optional<std::string> FormatDesktopEntry(const DesktopEntry& entry) {
   const auto exec = FormatExec(entry.exec);
-  if (!exec || entry.name.empty()) return std::nullopt;
-  for (const std::string* text :
-       {&entry.name, &entry.path, &entry.icon, &entry.try_exec, &entry.categories, &entry.startup_wm_class}) {
-    // The optional fields are checked even when empty; an empty field passes and is then left out
-    // of the file.
-    if (!IsWritableText(*text)) return std::nullopt;
-  }
+  if (!exec || EntryFault(entry)) return std::nullopt;
   std::string file = "[Desktop Entry]\nType=Application\n";
   file += "Name=" + EscapeString(entry.name) + "\n";
   file += "Exec=" + *exec + "\n";
@@ -103,12 +139,18 @@
 
 bool WriteDesktopEntry(const std::string& file, const DesktopEntry& entry) {
   const auto text = FormatDesktopEntry(entry);
-  if (!text || file.empty()) return false;
+  if (!text || file.empty()) {
+    // A missing text always has a fault; without one it is the file name that is missing.
+    const auto fault = EntryFault(entry);
+    ReportUnwritten(file, fault ? *fault : "no file name is given");
+    return false;
+  }
   try {
     // Executable, as desktops want of a launcher they trust; the umask has its say, as with cp.
     ReplaceFile(ReplacementTarget(file), FileMode::New(0777), *text);
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    ReportUnwritten(file, failure.what());
     return false;
   }
 }
